Ruby readings and words can contain code points that belong to the letter before them: the combining or half-width voicing marks of kana, combining accents, and the variation selectors of kanji. The reveal treats each of these as a letter. A kana can therefore start to appear without its voicing mark, the two then show at different transparencies, and the extra code points shorten the time between steps. Such a mark should appear together with its letter, at the same transparency, and should not count in the reveal's pace. Readings and words without such marks must reveal exactly as they do today.

The reveal works on `kana_`, which holds the reading as decoded code points. That is enough to keep a multi-byte kana whole, but a code point is not always what a reader calls a letter. In decomposed text が is か followed by U+3099, and in half-width text it is ｶ followed by U+FF9E. Both look like one kana to the player and are two elements of `kana_`.

`RevealTick` shows the consequence. For each of the three transparency steps it takes exactly one code point at `at` and wraps it in its own colour tag. The invisible remainder starts at `rest`, which is also a code point position. Nothing stops either cut from falling between a base kana and its mark.

Take the reading か, U+3099, く over a word of one kanji, with an interval of 0.6. Today `count` is 3. When `shown` is 1, か is written with alpha 20, while U+3099 and く go into the invisible part with alpha 00. The string therefore shows the beginning of か where the reading says が. When `shown` is 2, か has alpha 80 and its mark has 20, so one letter is drawn in two strengths.

With letters as the unit, the same reading has a count of 2. When `shown` is 1, か and U+3099 share one tag with alpha 20, and く is in the invisible part. There is no step at which the mark is separated from its kana, because every cut is taken from the start or the end of a letter.

The pace has the same cause. `SetRuby` divides the interval by `kana_.size()` and then by the number of code points in the word. For the example the period is 0.6 / 3 / 1, which is 0.2 seconds, although there are only two letters to reveal. Counted in letters it is 0.6 / 2 / 1, or 0.3 seconds.

The word's count matters as well, because a kanji may be followed by a variation selector that picks the form of the glyph. A one-kanji word with the selector U+E0100 counts as 2 today. With the reading かずら and an interval of 0.6, the ticks are 0.6 / 3 / 2 = 0.1 seconds apart, while the same word without the selector gives 0.2. The player sees one kanji in both cases, so both should give 0.2, and the word has to go through the same letter count as the reading.

I could compose the reading while decoding it, so that か and U+3099 become the single code point が. That needs a composition table, it does not help with accents or selectors that have no composed form, and it would make the animated string differ from `rubyPair_.Kana`, which `ShowAllRubyText` writes at the end. Grouping leaves the text as it is and changes only where it is cut.

Storing the letter boundaries beside `kana_` would be another way, but it needs a new data member and therefore a change to the class declaration. Readings are short, so walking the string to find a boundary is cheap enough, even though `Revealing` is asked on both streams. Small helpers in the anonymous namespace keep the whole matter in the implementation.

The helpers need a definition of a mark. I use a short table of ranges: the combining accents U+0300 to U+036F, the combining voicing marks U+3099 and U+309A, the variation selectors U+FE00 to U+FE0F, the half-width voicing marks U+FF9E and U+FF9F, and the supplementary selectors U+E0100 to U+E01EF. This is not full Unicode grapheme segmentation, and I do not want to claim that. It covers what can reasonably follow a kana, a kanji or a Latin letter in a reading. The small kana such as ょ stay letters of their own, since they take their own step today and are separate characters to the reader.

A mark at the very beginning of a text has no letter to belong to. A letter always consumes its first code point, whatever that is, and then any marks after it, so a leading mark simply becomes a letter. This also means that a non-empty string always has at least one letter. An empty reading still has a count of 0, so `Revealing` is still false for it and `SetRuby` returns before the division. The minimum of 1 for the word's length stays for the empty word.

`Revealing` has to change together with the tick. `displayLength_` goes up by one per tick, so once a tick means a letter, the limit must be the number of letters too. If it stayed at `kana_.size()`, the example would go on ticking for one more step after both letters had been reached. `DisplayLength()` consequently reports letters, which is a difference a caller can notice, but only for a reading that contains marks.

For text without marks each letter is one code point, so the letter count equals the size and the start of letter n is position n. The plain prefix used to be cut at `std::max(0, shown - 3)`. The new lookup returns 0 for a negative index and the end of the text for an index past the last letter, which covers that clamp and the `std::min(shown, count)` of the remainder. The period is computed from the same numbers in the same order of division, so the timing of ordinary readings such as とうきょう over 東京 does not move.

The letter-by-letter reveal of the message itself is separate code and probably still counts code points. I leave that alone. The ruby label's reveal is complete in itself, and `SetRuby` is given only the pair, the position, the interval and the colour.

A test should reveal か, U+3099, く and check that the label's value after the second tick has the kana and its mark inside one tag, and that `DisplayLength()` ends at 2. A second case should compare a one-kanji word with and without a variation selector and expect the same tick times. A half-width reading such as ｶﾞｸ deserves the same check as the decomposed one, and a reading that starts with a mark should still finish with the whole reading shown. The existing cases with とうきょう and おおさか already guard the ordinary path and should pass unchanged.

@@ -4,11 +4,14 @@
  * that builds the next tagged string and a per-frame one that writes it to the label. Both last
  * while Revealing() holds; after that the per-frame one completes and puts the plain reading in
  * place. HideRuby works apart from them, on the group's alpha alone.
+ * The reveal goes letter by letter, where a letter is a code point with the marks that belong to it
+ * (a separate voicing mark, an accent, a variation selector); displayLength_ counts these letters.
  */
 #include "text_sound/ruby_item_controller.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "engine/core/utf8.h"
 #include "engine/rx/frame_sources.h"
@@ -33,7 +36,8 @@
   return nullptr;
 }
 
-// The reveal counts and cuts by code point, since a cut by bytes could split a kana.
+// The reveal works on code points, since a cut by bytes could split a kana; the letter functions
+// below group them.
 std::u32string Decode(std::string_view text) {
   std::u32string out;
   for (std::size_t pos = 0; pos < text.size();) {
@@ -42,6 +46,53 @@
     pos += decoded.length;
   }
   return out;
+}
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that belong to the letter before them. The small kana are not among these: they are
+// letters of their own.
+constexpr CodePointRange kMarks[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x3099, 0x309A},    // combining voicing marks, as decomposed kana have them
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFF9E, 0xFF9F},    // voicing marks of half-width kana
+    {0xE0100, 0xE01EF},  // variation selectors of kanji
+};
+
+bool IsMark(char32_t cp) {
+  return std::any_of(std::begin(kMarks), std::end(kMarks),
+                     [cp](const CodePointRange& range) { return cp >= range.first && cp <= range.last; });
+}
+
+// The end of the letter that starts at `begin` (which must be < text.size()). The first code point
+// is taken whatever it is, so a mark with nothing before it is a letter too.
+std::size_t LetterEnd(std::u32string_view text, std::size_t begin) {
+  std::size_t end = begin + 1;
+  while (end < text.size() && IsMark(text[end])) ++end;
+  return end;
+}
+
+int LetterCount(std::u32string_view text) {
+  int count = 0;
+  for (std::size_t pos = 0; pos < text.size(); pos = LetterEnd(text, pos)) ++count;
+  return count;
+}
+
+// Where letter `index` starts: 0 for a negative index, the end of the text past the last letter.
+std::size_t LetterStart(std::u32string_view text, int index) {
+  std::size_t pos = 0;
+  for (int i = 0; i < index && pos < text.size(); ++i) pos = LetterEnd(text, pos);
+  return pos;
+}
+
+// Letter `index` with its marks; the index must be in range.
+std::u32string_view LetterAt(std::u32string_view text, int index) {
+  const std::size_t begin = LetterStart(text, index);
+  return text.substr(begin, LetterEnd(text, begin) - begin);
 }
 
 std::string Encode(std::u32string_view text) {
@@ -100,15 +151,17 @@
   builtText_.clear();
   colorHex_ = ColorTagText::Hex(textColor, true);
   // An empty reading also ends here, because Revealing() is false for it; the division by
-  // kana_.size() below relies on that.
+  // its letter count below relies on that.
   if (context_.skip() > 0 || !Revealing()) {
     ShowAllRubyText();
     return;
   }
   // The minimum of 1 keeps an empty word from dividing by zero. An interval of 1.2 with four kana
-  // over a two-character word gives ticks 0.15 apart.
-  const auto wordLength = static_cast<double>(std::max<std::size_t>(1, Decode(rubyPair.Word).size()));
-  const double period = static_cast<double>(interval) / static_cast<double>(kana_.size()) / wordLength;
+  // over a two-character word gives ticks 0.15 apart. Marks do not count on either side, so a
+  // decomposed kana or a kanji with a variation selector does not quicken the ticks.
+  const auto kanaLength = static_cast<double>(LetterCount(kana_));
+  const auto wordLength = static_cast<double>(std::max(1, LetterCount(Decode(rubyPair.Word))));
+  const double period = static_cast<double>(interval) / kanaLength / wordLength;
   revealTimer_ = Engine::Rx::Timer(*context_.loop, period, period)
                      .TakeWhile([this](std::int64_t) { return Revealing(); })
                      .Subscribe([this](std::int64_t) { RevealTick(); });
@@ -118,7 +171,7 @@
 }
 
 bool RubyItemController::Revealing() const {
-  return !context_.isMessageFinished() && displayLength_ < static_cast<int>(kana_.size());
+  return !context_.isMessageFinished() && displayLength_ < LetterCount(kana_);
 }
 
 // The kana before the newest three in full, those three at rising transparency, and the rest
@@ -127,16 +180,18 @@
   // With six kana and shown at 4, kana 0 is plain, kana 1 to 3 get C0, 80 and 20, and kana 4 and 5
   // get 00. On the first tick shown is 0, so the whole reading is still invisible.
   const int shown = displayLength_;
-  const int count = static_cast<int>(kana_.size());
-  std::string text = Encode(std::u32string_view(kana_).substr(0, static_cast<std::size_t>(std::max(0, shown - 3))));
+  // Every cut lies between two letters, so a mark always shares the tag of its kana: with shown at 1,
+  // a decomposed "ga" and "ku" give both code points of "ga" 20 and "ku" 00.
+  const std::u32string_view kana = kana_;
+  const int count = LetterCount(kana);
+  std::string text = Encode(kana.substr(0, LetterStart(kana, shown - 3)));
   const char* const kAlphas[] = {"C0", "80", "20"};
   for (int step = 0; step < 3; ++step) {
     const int at = shown - 3 + step;
     if (at < 0 || at >= count) continue;
-    ColorTagText::AppendColored(text, colorHex_ + kAlphas[step], Encode(std::u32string_view(&kana_[static_cast<std::size_t>(at)], 1)));
-  }
-  const std::size_t rest = static_cast<std::size_t>(std::min(shown, count));
-  ColorTagText::AppendColored(text, colorHex_ + "00", Encode(std::u32string_view(kana_).substr(rest)));
+    ColorTagText::AppendColored(text, colorHex_ + kAlphas[step], Encode(LetterAt(kana, at)));
+  }
+  ColorTagText::AppendColored(text, colorHex_ + "00", Encode(kana.substr(LetterStart(kana, shown))));
   builtText_ = std::move(text);
   ++displayLength_;
 }
